Finding the close button of the module's window takes far too many hit-test messages. The search asks the window about pixel after pixel, so it can send hundreds of WM_NCHITTEST messages before it reaches the button, all inside one timer tick on the thread that also runs the window. Make the search much cheaper for a button of ordinary size. The click must land on the same point as today, and a very small button must still be found. The timer should also stop looking for the window once its close requests are used up.

closeButtonOf finds the title bar's close button by asking the window itself, with one WM_NCHITTEST message per screen point. It starts one pixel below the top of the frame and one pixel inside its right edge, goes from right to left, and then moves down a row. The first point that answers HTCLOSE ends the search. The click point lies three pixels left of that point and three pixels below it, and one more hit test confirms it.

The cost comes from the order and the density of these tests. The top rows of a resizable window normally answer as resize border, so each of them is read across its full width before the search reaches a row that holds the button. A full row is 119 points, and the searched area has 39 rows, provided the window is larger than that area. A window that shows no close button therefore costs 4641 messages.

None of these messages is free. The window is found with EnumThreadWindows for the current thread, so SendMessageA runs its window procedure directly, including whatever the GUI library does with each native message. The search runs inside the timer callback, so the window handles no input or painting until it ends. The watch callback also works on every tick, so a window that stays open for several ticks can pay for the search again.

A close button is a block of many pixels, so testing every pixel is unnecessary. If I test one point in every eight in both directions, any button at least eight pixels wide and high inside the searched area contains a tested point, apart from a button that only just enters the area at its lower or left edge. A coarse search of the full area takes 5 rows of 15 points, which is 75 messages at most. I choose eight because ordinary caption buttons are clearly larger than that, while a larger step would save little more.

The coarse hit is some point on the button, whereas today's hit is its top right corner. I want the click to stay where it is, so I walk from the coarse hit up while the window still answers HTCLOSE, and then to the right in the same way. For a rectangular button this ends at exactly the corner that the present scan finds. The walk keeps the limits of the present scan, so it never goes above the first row below the frame's top or past the last column inside its right edge.

Take a frame with top 90 and right edge 767, and a button that answers HTCLOSE for columns 713 to 760 and rows 98 to 119. Today rows 91 to 97 cost 7 times 119, or 833 messages, and row 98 needs 7 more to reach column 760. The click point becomes (757, 101), and the confirming test brings the total to 841 messages.

With the coarse search, row 91 costs 15 messages. Row 99 misses at column 766 and hits at column 758, which makes 17. Walking up finds row 98 and stops at row 97, for 2 messages. Walking right passes columns 759 and 760 and stops at 761, for 3 more. The corner is (760, 98), the click point is again (757, 101), and with the confirming test the total is 23 messages.

A theme with very small buttons, or a button that barely reaches into the searched area, could slip between the coarse points. In that case I run the same search again with a step of one, which is the present scan. Whatever is found today is therefore still found, and the walk to the corner then has nowhere to go, because no pixel above that hit or to its right answered HTCLOSE. The price is that a window with no close button costs 75 messages more than today, 4716 instead of 4641. I accept that, because this is the rare case and the increase is under two percent.

I considered computing the button's place from system metrics instead. That would be cheaper still, but it would replace the window's own answer with a guess about the theme and the scaling, and the value of this check is that the window itself says where its button is. Keeping the found position for later ticks is also possible, but it would need care if the window moves, and at a few dozen messages a fresh search is cheap enough.

The timer callback has a smaller waste of the same sort. watch enumerates the thread's windows, and each visible window is probably asked for its caption, before watch looks at closeRequested. Once that counter is above 50 the tick returns whatever the enumeration found. Testing the counter first gives the same outcome without the enumeration. With closeRequested at 51, today's tick enumerates and returns, and the new tick returns at once. At 50 or below, both go on to look for the window and return if there is none.

The size of the searched corner and the step become named constants, because the two searches have to agree on the area. A small helper holds the hit test, which the search, the walk and the confirmation all need. The comment at the top says how the button is found, so it should mention the coarse grid. The interface of closeButtonOf stays as it is, and the export with its calling convention is not involved.

I see no need for a new check. The program is itself a test whose opening comment promises a real mouse click for the first call, and a search that missed the button would break exactly that. A limit on the number of messages would depend on the theme of the machine, so it could fail for a button that is correctly found by the second search. It is still worth running the program on a machine with small classic caption buttons as well as on one with the usual modern title bar.

@@ -7,8 +7,9 @@
    One call per client. While the module's window is open a timer of this thread checks that the
    host's window is hidden and that the module's window stands at the host's position, then
    closes the module's window through the title bar: a real mouse click on its close button
-   (found with WM_NCHITTEST) for the first call, WM_SYSCOMMAND SC_CLOSE (what the button sends)
-   for the others. The host's registry key gives the window its size.
+   (found with WM_NCHITTEST, tried on a coarse grid of points before every pixel) for the first
+   call, WM_SYSCOMMAND SC_CLOSE (what the button sends) for the others. The host's registry key
+   gives the window its size.
    Prints one line per call and exits 0 when every check held. */
 
 #include "Dadudazeru.h"
@@ -29,6 +30,13 @@
 /* The window's size in the host's registry key, which the module reads. */
 static const int kWindowWidth = 640;
 static const int kWindowHeight = 480;
+/* The part of the window where its close button is looked for: so many pixels from the frame's
+   right edge and from its top. */
+static const int kSearchWidth = 120;
+static const int kSearchHeight = 40;
+/* The pixels from one hit test to the next, each way, in the first search. A close button is
+   ordinarily larger than this; a smaller one is left to the second search, of every pixel. */
+static const int kSearchStep = 8;
 
 static void setWindowInfo(void) {
     HKEY key;
@@ -111,19 +119,46 @@
     return TRUE;
 }
 
-/* The screen point of the window's close button, asked of the window itself. */
+/* Whether the window takes this screen point for its close button. */
+static BOOL isCloseButton(HWND window, int x, int y) {
+    return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
+}
+
+/* Looks for any point of the close button, from the top down and from right to left, with step
+   pixels between two hit tests. */
+static BOOL searchCloseButton(HWND window, const RECT* frame, int step, POINT* hit) {
+    for (int y = frame->top + 1; y < frame->top + kSearchHeight && y < frame->bottom; y += step)
+        for (int x = frame->right - 1; x > frame->right - kSearchWidth && x > frame->left;
+             x -= step)
+            if (isCloseButton(window, x, y)) {
+                hit->x = x;
+                hit->y = y;
+                return TRUE;
+            }
+    return FALSE;
+}
+
+/* Moves a point of the close button to the button's top right corner. */
+static void moveToCorner(HWND window, const RECT* frame, POINT* point) {
+    while (point->y > frame->top + 1 && isCloseButton(window, point->x, point->y - 1))
+        --point->y;
+    while (point->x < frame->right - 1 && isCloseButton(window, point->x + 1, point->y))
+        ++point->x;
+}
+
+/* The screen point of the window's close button, asked of the window itself. Every hit test is
+   a message to the window, so a coarse search comes first and one of every pixel only when it
+   finds nothing. */
 static BOOL closeButtonOf(HWND window, POINT* point) {
     RECT frame;
     GetWindowRect(window, &frame);
-    for (int y = frame.top + 1; y < frame.top + 40 && y < frame.bottom; ++y)
-        for (int x = frame.right - 1; x > frame.right - 120 && x > frame.left; --x)
-            if (SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
-                point->x = x - 3;
-                point->y = y + 3;
-                return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point->x, point->y)) ==
-                       HTCLOSE;
-            }
-    return FALSE;
+    if (!searchCloseButton(window, &frame, kSearchStep, point) &&
+        !searchCloseButton(window, &frame, 1, point))
+        return FALSE;
+    moveToCorner(window, &frame, point);
+    point->x -= 3;
+    point->y += 3;
+    return isCloseButton(window, point->x, point->y);
 }
 
 /* A left click at a screen point, as the mouse makes it. */
@@ -148,9 +183,12 @@
     (void)message;
     (void)timer;
     (void)time;
+    /* Once the close requests are used up there is no reason to look for the window. */
+    if (closeRequested > 50)
+        return;
     HWND window = NULL;
     EnumThreadWindows(GetCurrentThreadId(), findModuleWindow, (LPARAM)&window);
-    if (window == NULL || closeRequested > 50)
+    if (window == NULL)
         return;
     if (!sawWindow) {
         RECT frame;
